The archive reference is meant to read straight from the lister's rules, so that a mismatch can be settled by comparing the two. Three of those rules are hard to read today. The compressed size that a local header gives by itself is worked out inside the walk over the entries. The choice of the ZIP64 end record and the choice between the two possible directory offsets sit inside the backward search for the end record. Each of these rules should be readable and checkable on its own. The reported names must stay exactly the same for any input.

The fuzz target takes the result of ReferenceZipNames as its expected list of names, so this code is the yardstick. When a run disagrees with it, somebody has to decide which side is wrong, and that means reading a rule here and asking whether it says what the lister is supposed to do. A reference is therefore only as useful as it is easy to read. Right now, three of its rules have to be picked out of loops that are doing something else.

The first is the compressed size in Names. The present code declares an empty compressed, reads c32 and u32, and then fills compressed through nested branches: the plain field, a block of at least 16 bytes, and a shorter block whose reading position depends on u32. All of this stands in the middle of the walk, just before the separate rule that a zero size with a descriptor counts as unknown. A reader has to trace every branch to see which of them leave compressed empty.

The other two are in Place. Once the loop has found an end record, the same loop body follows the ZIP64 locator, overwrites limit and place if the record behind it is good, falls back to the 32-bit fields otherwise, and finally chooses between the stored offset and the one computed from limit. The variables limit and place are changed together in a nested branch, and the rest depends on them agreeing. On top of that, the result is a pair, so ReadDirectory adds place->first to place->second, and nothing in those names says which is the offset and which is the length.

I want one function per rule, each returning an optional where the rule can fail to give an answer. LocalCompressed takes the two 32-bit size fields and the ZIP64 block. Zip64Record takes the locator's offset and returns the offset of a usable record. Settle takes what the end record says and the limit at which the directory should end, and returns the directory that is actually used. A small struct, Span, with the members offset and length, replaces the pair.

Breaking up the whole walk is the obvious larger alternative, and I decide against it. The order of steps in Names is itself a rule, and so is the point at which the directory is consulted. Splitting that over several functions would hide the sequence. The size calculation is different, because it depends on nothing but its three inputs. It can leave the loop without taking any state along, and it can be static.

While moving it, I can merge two branches. The present code reads the compressed size at 8 if the block has 16 bytes or more, and otherwise at 8 or 0 depending on whether u32 is marked. In other words, the position is 8 when the block is full or u32 is marked, and 0 otherwise, and after that a single length check covers every case. For a full block that check always passes, since 8 + 8 is 16.

Take c32 equal to 0xFFFFFFFF, u32 equal to 100 and a block of 8 bytes. The present lines find the block shorter than 16, set from to 0 and read the size at 0. The new condition gives from 0 as well, and 8 bytes are enough. If the block has 16 bytes instead, both versions read at 8, even though u32 is not marked. With both fields marked and a block of 12 bytes, from is 8, 16 bytes would be needed, and the size stays unknown in both.

The caller must still see c32, because it remains the raw field that Names reads, so I keep it as a local there and pass it in. The rule about zero sizes also stays in Names. It depends on the descriptor flag, which is about whether to believe the header, whereas LocalCompressed only says what the header states. Mixing the two would blur the boundary I am trying to draw.

For the locator there is a trap in the guard i >= 20. Here i is an index into the tail that Place reads, which is at most 22 + 65535 bytes, while end is an offset in the file. In a file of 200000 bytes whose end record has a comment of 65530 bytes, i is 5 but end is 134448. The present code does not look for a locator there and uses the 32-bit fields. If Zip64Record tested its own offset against the start of the file, it would look, and the names could change.

So the guard stays in Place, where i has its meaning, and a comment says that the locator counts only if it lies within the tail. Zip64Record is called with end - 20 only once that is established, so the subtraction cannot wrap either. Inside, the check that the locator stands at 56 or later comes before the subtraction of 56, which keeps that one safe too. A record accepted by the function starts at least 56 bytes before the locator, so the fields at 40 and 48 that Place reads are within the file.

If the locator or the record behind it does not hold up, the present code keeps limit at end and takes the 32-bit fields. The new Place expresses this as two returns: with a record, the 64-bit fields and the record as the limit; without one, the 32-bit fields and end. Each limit then stands beside the fields it belongs to, and no variable has to be reassigned.

Settle keeps the order of its tests. Suppose the limit is 2000, the length is 500 and the stored offset is 500. Then before_end is 1500, the offsets differ, and 500 is tried first, then 1500; each needs a central record's signature. If neither has one, the answer is empty. If the stored offset is 1500 from the start, it is accepted without looking at the signature, both now and afterwards. That exception is easy to tidy away by accident, so I state it in the function's comment.

One more property is easy to lose. When the directory is rejected, the present loop body returns an empty result straight away, and the search does not go on to an earlier end record. Returning the result of Settle directly has the same effect. A version that continued the loop on an empty result would be a different rule, and the reference would then accept directories that it refuses today.

What tests should pin down is that the names do not move, and the existing fuzz target already compares them with the lister. Inputs worth having in its corpus are a short ZIP64 block with only the compressed size marked, an archive with bytes put before it, a damaged ZIP64 record that falls back to the 32-bit fields, and a comment longer than 65515 bytes, where the locator falls outside the tail. ReferenceZipNames keeps its signature, and everything new stays inside the anonymous namespace, so no caller has to change.

@@ -24,6 +24,11 @@
 struct Record {
   uint64_t offset, compressed, uncompressed;
   uint32_t crc;
+};
+
+// Where the central directory lies, or where an end record says that it does.
+struct Span {
+  uint64_t offset, length;
 };
 
 // Names walks the local headers and turns to the directory through Lookup only when a header
@@ -51,24 +56,9 @@
       const std::string extra = Bytes(at + 30 + n, m);
       const bool descriptor = flags & 8;
 
-      // The sizes of the local header.
-      std::optional<uint64_t> compressed;
       const std::optional<std::string> block = Zip64Block(extra);
       const uint32_t c32 = U32(at + 18);
-      const uint32_t u32 = U32(at + 22);
-      if (c32 != kMarked) {
-        compressed = c32;
-      } else if (block) {
-        // A full block holds the uncompressed size first and the compressed one at 8. A shorter
-        // block has room for one of them: at 0 it is the compressed size if u32 is not marked; if
-        // u32 is marked, 16 bytes would be needed and the size stays unknown.
-        if (block->size() >= 16) {
-          compressed = Le(*block, 8, 8);
-        } else {
-          const size_t from = u32 == kMarked ? 8 : 0;
-          if (block->size() >= from + 8) compressed = Le(*block, from, 8);
-        }
-      }
+      std::optional<uint64_t> compressed = LocalCompressed(c32, U32(at + 22), block);
       // With a descriptor, a zero may only mean that the size was not known when the header was
       // written, so the directory is asked.
       if (descriptor && compressed == 0) compressed.reset();
@@ -153,6 +143,20 @@
       at += 4 + n;
     }
     return std::nullopt;
+  }
+
+  // The compressed size as the local header alone states it: the 32-bit field c32 or, where that is
+  // marked, the value in the ZIP64 block. Nothing if the block is missing or too short.
+  static std::optional<uint64_t> LocalCompressed(uint32_t c32, uint32_t u32,
+                                                 const std::optional<std::string>& block) {
+    if (c32 != kMarked) return c32;
+    if (!block) return std::nullopt;
+    // A full block holds the uncompressed size first and the compressed one at 8, whether or not
+    // u32 is marked. A shorter block has room for one of them: at 0 it is the compressed size if
+    // u32 is not marked; if u32 is marked, 16 bytes would be needed and the size stays unknown.
+    const size_t from = block->size() >= 16 || u32 == kMarked ? 8 : 0;
+    if (block->size() < from + 8) return std::nullopt;
+    return Le(*block, from, 8);
   }
 
   static uint64_t DescriptorLength(const std::string& b, const std::optional<Record>& r,
@@ -199,7 +203,7 @@
   // The place of the directory: the end record searched from the end, the
   // ZIP64 records before it, and the directory where its stored offset
   // says, or else right before the record it ends at.
-  std::optional<std::pair<uint64_t, uint64_t>> Place() const {
+  std::optional<Span> Place() const {
     const uint64_t size = f_.Size();
     if (size < 22) return std::nullopt;
     const uint64_t tail = std::min<uint64_t>(size, 22 + 65535);
@@ -210,37 +214,45 @@
     for (uint64_t i = tail - 22 + 1; i-- > 0;) {
       const uint64_t end = tail_start + i;
       if (Le(last, i, 4) != kEnd || i + 22 + Le(last, i + 20, 2) != tail) continue;
-      uint64_t limit = end;
-      std::optional<std::pair<uint64_t, uint64_t>> place;
-      if (i >= 20 && U32(end - 20) == kZip64Locator) {
-        const uint64_t record = U64(end - 20 + 8);
-        if (end - 20 >= 56 && record <= end - 20 - 56 && U32(record) == kZip64End) {
-          limit = record;
-          place = {U64(record + 48), U64(record + 40)};
-        }
-      }
-      if (!place) place = {U32(end + 16), U32(end + 12)};
-      const auto [stored, length] = *place;
-      if (length == 0 || length > limit) return std::nullopt;
-      // The directory should end at limit. If 1000 bytes were put before an archive, a stored
-      // offset of 500 is wrong but limit - length gives 1500. When the two differ, a candidate
-      // must begin with a central record, and o <= before_end keeps the directory from running
-      // past limit.
-      const uint64_t before_end = limit - length;
-      if (stored == before_end) return place;
-      for (uint64_t o : {stored, before_end}) {
-        if (o <= before_end && size - o >= 4 && U32(o) == kCentral) return std::pair(o, length);
-      }
-      return std::nullopt;
+      // The locator takes the 20 bytes before the end record and counts only if it lies within the
+      // tail, so i is tested here and not end.
+      const std::optional<uint64_t> record = i >= 20 ? Zip64Record(end - 20) : std::nullopt;
+      // The first end record found decides: if its directory is refused, no earlier one is tried.
+      if (record) return Settle({U64(*record + 48), U64(*record + 40)}, *record);
+      return Settle({U32(end + 16), U32(end + 12)}, end);
     }
     return std::nullopt;
   }
 
+  // The offset of the ZIP64 end record that the locator at the given offset names. Nothing if
+  // either signature is wrong or the record's 56 bytes do not fit before the locator.
+  std::optional<uint64_t> Zip64Record(uint64_t locator) const {
+    if (U32(locator) != kZip64Locator || locator < 56) return std::nullopt;
+    const uint64_t record = U64(locator + 8);
+    if (record > locator - 56 || U32(record) != kZip64End) return std::nullopt;
+    return record;
+  }
+
+  // The directory to read, given what an end record says of it and the limit it should end at. If
+  // 1000 bytes were put before an archive, a stored offset of 500 is wrong but limit - length gives
+  // 1500. A stored offset that agrees with the limit is taken as it is. When the two differ, a
+  // candidate must begin with a central record, and o <= before_end keeps the directory from
+  // running past limit.
+  std::optional<Span> Settle(const Span& said, uint64_t limit) const {
+    if (said.length == 0 || said.length > limit) return std::nullopt;
+    const uint64_t before_end = limit - said.length;
+    if (said.offset == before_end) return said;
+    for (uint64_t o : {said.offset, before_end}) {
+      if (o <= before_end && f_.Size() - o >= 4 && U32(o) == kCentral) return Span{o, said.length};
+    }
+    return std::nullopt;
+  }
+
   void ReadDirectory() {
-    const auto place = Place();
+    const std::optional<Span> place = Place();
     if (!place) return;
-    uint64_t at = place->first;
-    const uint64_t end = place->first + place->second;
+    uint64_t at = place->offset;
+    const uint64_t end = place->offset + place->length;
     while (end - at >= 46 && U32(at) == kCentral) {
       Record r{U32(at + 42), U32(at + 20), U32(at + 24), U32(at + 16)};
       const uint64_t n = U16(at + 28), m = U16(at + 30), k = U16(at + 32);
